Serving one of the page's own files costs more memory than it should. The decompressed bytes are copied into a second buffer before the web engine reads them, and an HTML document is copied once more after the security policy is put into it. Large answers from the bulk store already reach the engine without such a copy. The page's files should be handed over the same way, so that a large image or script is held in memory once while it is served. Content types, document contents, the policy and the refusals must stay as they are.

The handler answers two sorts of requests in two different ways. A kept bulk answer goes out through `BodyDevice`, which owns the body and lets the engine read it where it lies. One of the page's files goes out through a `QBuffer` filled from a `QByteArray`, and that array is a deep copy of the bytes that `context_.assets.serve` has just produced.

The copy comes from the choice of container, not from any need. `asset->bytes` is a vector that the function already owns and throws away when it returns. The `QByteArray` constructor that takes a pointer and a length always copies, so the file exists twice from that moment until the function ends. `QBuffer::setData` itself only shares the array, so it adds nothing further.

HTML is worse. `withContentSecurityPolicy` has to build a new string, because the policy is inserted into the document. That string is then copied into the `QByteArray` as well. At that point the original bytes, the rewritten string and the array are all alive together, although the engine needs only the rewritten text.

Take an image that decompresses to 5 MiB. Today the vector holds 5 MiB and the array holds another 5 MiB, so 10 MiB are in use when `job->reply` is called. If the vector is moved into a `BulkBody` instead, the same request holds 5 MiB throughout. For a 40,000-byte document with a policy that adds 300 bytes, there are 120,600 bytes in three places today. With the new code there are 80,300 while the document is being rewritten, and 40,300 once the reply is given.

`BulkBody` suits this well. It has an `of` for a `Bytes` vector and another for a `std::string`, which are exactly the two forms a file can take here, and it is documented as holding a body without copying whatever owns its bytes. An alternative would be to keep `QBuffer` and use `QByteArray::fromRawData`, but then something else would have to keep the vector alive for as long as the job reads it. That is the very problem `BodyDevice` already solves, so a second mechanism would only repeat it.

I put the creation of the device in one small function, `replyWith`, used by both kinds of answer. It makes the job the parent of the device, as both present ways do, so the body is released together with the request. The prefix defaults to empty, because only bulk text needs one. The byte-order mark for that text stays where it is, along with the comment that explains it.

The choice between a rewritten document and an untouched file goes into `assetBody`. It takes the `Asset` by value, so the original bytes of a document are freed when the function returns and do not linger until the reply has been made. There is one trap here: moving the asset also moves its `mimeType`. Function arguments have no fixed order of evaluation, so reading the type and moving the asset within the same call could give an empty content type. I therefore take the type into a local constant first.

The lookup, its `UrlNotFound` answer and the reply form `serveAsset`, which leaves `requestStarted` to check the request and choose a route. It is a free function in the unnamed namespace rather than a member, because a member would need a declaration in the class and nothing outside this code has any use for it. It also receives the `path` that has already been computed, where the present code calls `url.path(QUrl::FullyEncoded)` a second time for the same value.

`BodyDevice` opens itself with plain `QIODevice::ReadOnly`, which leaves the read buffer of `QIODevice` active. Small reads then pass through that buffer, which means an extra copy of data that is already in memory. Since all files are about to go through this device, I open it with `QIODevice::Unbuffered` too. This changes no byte that the engine receives, only the route the bytes take.

An empty file needs a moment's thought, because the data pointer of an empty vector may be null. With no prefix, `size()` is 0 and `atEnd()` is true at position 0, so the device reports its end at once, as an empty `QBuffer` does. A `HEAD` request for a file passes through the same function as a `GET` and gets the same type and device contents as today. I leave that alone, since how the engine treats the body of a `HEAD` answer is a separate question.

Callers should notice nothing. The bridge, the page code and the start-up code use `isAppOrigin` and `registerAppScheme`, and neither has any part in this. The content type is still taken from the asset, a path for which `serve` returns nothing is still answered with `UrlNotFound`, and the policy is still inserted for `text/html` and for no other type. The comment above `BodyDevice` speaks of a kept body, which would become too narrow, so it has to mention the page's files as well.

A test should load a document and check that the policy is in its head, then fetch a binary file larger than one read and compare it byte for byte with the table's content. It should also fetch a path that ends in an empty file, if the table can hold one, and check the content type of each answer, because that is what the move of the asset could spoil. For bulk text, a body that begins with its own byte-order mark should still arrive with that mark, which shows that the prefix passes through the shared function. The memory saving follows from ownership and is better confirmed by reading the code than by an assertion.

@@ -1,6 +1,6 @@
 #include "scheme.hpp"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <algorithm>
@@ -9,14 +9,15 @@
 namespace corvessa {
 namespace {
 
-// Hands a kept body to the web engine without copying it: the device reads
-// the body where it lies, behind an optional prefix, and owns it until the
-// request is done with it.
+// Hands a body to the web engine without copying it, whether it is one of the
+// page's files or a kept answer: the device reads the body where it lies,
+// behind an optional prefix, and owns it until the request is done with it.
 class BodyDevice : public QIODevice {
  public:
   BodyDevice(BulkBody body, QByteArray prefix, QObject* parent)
       : QIODevice(parent), body_(std::move(body)), prefix_(std::move(prefix)) {
-    open(QIODevice::ReadOnly);
+    // The body is in memory already: a read buffer would only copy it again.
+    open(QIODevice::ReadOnly | QIODevice::Unbuffered);
   }
   qint64 size() const override { return prefix_.size() + qint64(body_.size()); }
   bool atEnd() const override { return pos() >= size(); }
@@ -40,6 +41,34 @@
   BulkBody body_;
   QByteArray prefix_;
 };
+
+// Answers `job` with `prefix` followed by `body`. The device is the job's
+// child, so the body is released together with the request.
+void replyWith(QWebEngineUrlRequestJob* job, const QByteArray& mimeType, BulkBody body, QByteArray prefix = {}) {
+  job->reply(mimeType, new BodyDevice(std::move(body), std::move(prefix), job));
+}
+
+// What the page gets for one of its files: the file's own bytes, taken over
+// as they are, or for a document the text with the policy put in.
+BulkBody assetBody(Asset asset, const QString& policy) {
+  if (asset.mimeType != "text/html") return BulkBody::of(std::move(asset.bytes));
+  // The policy travels inside the document: this Qt version cannot add
+  // response headers to a custom scheme's answer.
+  const std::string_view html(reinterpret_cast<const char*>(asset.bytes.data()), asset.bytes.size());
+  return BulkBody::of(withContentSecurityPolicy(html, policy.toStdString()));
+}
+
+// Answers a request for one of the page's files; `path` is percent-encoded.
+void serveAsset(QWebEngineUrlRequestJob* job, const AppContext& context, const QString& path) {
+  auto asset = context.assets.serve(path.toStdString());
+  if (!asset) {
+    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    return;
+  }
+  // Read before the asset is moved from.
+  const QByteArray mimeType = QByteArray::fromStdString(asset->mimeType);
+  replyWith(job, mimeType, assetBody(std::move(*asset), context.contentSecurityPolicy));
+}
 
 }  // namespace
 
@@ -67,26 +96,7 @@
     serveBulk(job, path.mid(int(std::strlen(kBulkPathPrefix))));
     return;
   }
-  auto asset = context_.assets.serve(url.path(QUrl::FullyEncoded).toStdString());
-  if (!asset) {
-    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-    return;
-  }
-  QByteArray body;
-  if (asset->mimeType == "text/html") {
-    // The policy travels inside the document: this Qt version cannot add
-    // response headers to a custom scheme's answer.
-    std::string html = withContentSecurityPolicy(
-        std::string_view(reinterpret_cast<const char*>(asset->bytes.data()), asset->bytes.size()),
-        context_.contentSecurityPolicy.toStdString());
-    body = QByteArray(html.data(), static_cast<qsizetype>(html.size()));
-  } else {
-    body = QByteArray(reinterpret_cast<const char*>(asset->bytes.data()), static_cast<qsizetype>(asset->bytes.size()));
-  }
-  auto* buffer = new QBuffer(job);
-  buffer->setData(body);
-  buffer->open(QIODevice::ReadOnly);
-  job->reply(QByteArray::fromStdString(asset->mimeType), buffer);
+  serveAsset(job, context_, path);
 }
 
 void AppSchemeHandler::serveBulk(QWebEngineUrlRequestJob* job, const QString& name) {
@@ -102,11 +112,11 @@
     return;
   }
   if (body->type == BulkType::Bytes) {
-    job->reply("application/octet-stream", new BodyDevice(std::move(*body), {}, job));
+    replyWith(job, "application/octet-stream", std::move(*body));
   } else {
     // The page reads a text decoded by the engine, which takes a leading
     // byte-order mark off: this one, so that one the text itself begins with stays.
-    job->reply("text/plain; charset=utf-8", new BodyDevice(std::move(*body), "\xEF\xBB\xBF", job));
+    replyWith(job, "text/plain; charset=utf-8", std::move(*body), "\xEF\xBB\xBF");
   }
 }
 
